A serial device or printer file given as `--com1=~/tty-link` or `--lpt1=~/out.prn` reaches the program with the tilde intact, because common shells do not expand it after the equals sign. The name then ends up under the start directory, in a folder called `~`. Let a device or printer value starting with `~/` refer to the user's home directory, and say so in `--help`.

`options_store_path` sorts values into two kinds today. One that starts with `/` or `|` is copied as it stands, and every other value is joined to `base` with `"%s/%s"`. A value such as `~/out.prn` falls into the second kind. The program passes the COM devices, the positional device and the printer target through this function with `g_start_dir` as `base`, so the result is a path under the start directory. The user usually expects the shell to have dealt with the tilde, but bash and similar shells leave it alone in the middle of a word like `--lpt1=~/out.prn`. The spaced form `--com1 ~/tty-link` does get expanded, so two spellings of the same option can name different files.

With `base` set to `/srv/work` and `HOME` set to `/home/u`, the value `~/out.prn` gives `/srv/work/~/out.prn` under the present code. I want it to give `/home/u/out.prn`, which is 15 characters and so needs a buffer of 16. `printer.out` still gives `/srv/work/printer.out`, because only the exact prefix `~/` takes the new path.

I put the expansion in `options_store_path` and not in `options_parse`. The parsed values are pointers into `argv`, so expanding them there would need extra storage, whereas this function already writes the complete name into the caller's buffer. The new branch sets `n` from `snprintf` just as the other two do, so the existing handling of a name that does not fit should cover an expanded one as well. The path given to `--settings` probably takes another route, so the help sentence speaks of DEVICE and TARGET and makes no promise about that file.

A few cases need a decision. If `HOME` is unset, empty or not absolute, there is no sound directory to use, so the value is joined to `base` as it is now. `~name/file` would need a lookup in the user database, and a bare `~` names a directory, which is no use as a device or printer file; both keep today's result. Trailing slashes in `HOME` are dropped, so a `HOME` of `/` gives `/out.prn` instead of `//out.prn`. A value that starts with `|` is still matched first, so a tilde inside a spooler command is left for whatever runs that command. The one thing that stops working is reaching a directory really called `~` by writing `~/file`; `./~/file` still goes there, because it does not start with the prefix.

A test should set `HOME` itself and pin down the expanded name, the fallback with `HOME` unset, the `HOME` of `/`, and the unchanged results for `~name/file` and for absolute and `|` values. It should also check that an expanded name that is too long for the buffer gives -1. The call to `std::getenv` needs `<cstdlib>`, and the comment above `options_store_path` has to mention the new rule, since a plain join is no longer the whole story.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screens/state.h"
@@ -33,6 +34,9 @@
     "  -h, --help       show this text and end\n"
     "  -V, --version    show the version and end\n"
     "\n"
+    "A DEVICE or TARGET that begins with ~/ is looked up in the home directory\n"
+    "($HOME), also where the shell leaves the ~ alone, as in --lpt1=~/out.prn.\n"
+    "\n"
     "The terminal must be at least 80 columns by 24 lines.\n";
 
 const char* options_help_text() { return g_help_text; }
@@ -168,12 +172,30 @@
     return 0;
 }
 
+// Gives the home directory when value starts with "~/" and HOME holds an absolute path, else
+// nullptr.
+static const char* options_home_for(const char* value) {
+    // "~name/file" and a bare "~" are not expanded; they count as ordinary relative names.
+    if (std::strncmp(value, "~/", 2) != 0) return nullptr;
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : nullptr;
+}
+
 // The value is joined as text only, with no check that the file exists. With base "/home/u",
-// "out.prn" becomes "/home/u/out.prn", 15 characters, so size must be at least 16.
+// "out.prn" becomes "/home/u/out.prn", 15 characters, so size must be at least 16. A value that
+// starts with "~/" is joined to the home directory instead of base, since the shell does not
+// expand the '~' in "--lpt1=~/out.prn". Without a usable HOME it is joined to base like any other
+// relative name.
 int options_store_path(char* out, size_t size, const char* value, const char* base) {
     int n;
     if (value[0] == '/' || value[0] == '|') {
         n = std::snprintf(out, size, "%s", value);
+    } else if (const char* home = options_home_for(value)) {
+        // value + 1 still starts with the '/', so slashes at the end of HOME are dropped; a HOME
+        // of "/" gives "/out.prn".
+        size_t len = std::strlen(home);
+        while (len > 0 && home[len - 1] == '/') --len;
+        n = std::snprintf(out, size, "%.*s%s", static_cast<int>(len), home, value + 1);
     } else {
         n = std::snprintf(out, size, "%s/%s", base, value);
     }
